The X server key capture tests should cover modifiers and the numeric pad. The capture promises to keep left and right Shift, Ctrl and Alt apart, and the pad's operator keys apart from the main block, but these tests do not check that with real scan codes. They also discard the time of each keystroke, although the macro recorder measures delays from it. Please cover both sides of the modifiers and the pad's operators on the US and German layouts, and a held Ctrl+A recorded in order, with its hold time, without reaching the line edit.

The opening comment says this program exists for what the offscreen platform cannot show, and it puts scan codes first. Telling left modifiers from right ones is the plainest thing a scan code gives. The capture's own documentation says that without scan codes it cannot tell LShift from RShift or LCtrl from RCtrl. If that distinction broke on xcb, an assignment dialog would store the wrong key, so I want it pinned on a real server.

The second gap is in `Stroke`. It has two fields, `vk` and `release`, and `customEvent` copies just those two from the `KeystrokeEvent`. The event also carries `timestamp()`, which is lost at that point. No check on the collected strokes can therefore say anything about how long a key was held. In mode 1 a release can be posted up to 30 ms late, with its timestamp documented as unchanged, so the time deserves a check of its own.

For the modifiers I type X key codes instead of keysyms. The German case below the new one does the same, because xdotool chooses the key itself when it gets a keysym. With codes, 50 and 62 are the two Shift keys, 37 and 105 the two Ctrl keys, and 64 and 108 the two Alt keys. The expected names are the Windows codes 0xA0 to 0xA5 in that order. A capture that took both Shift keys for the left one would yield 0xA0 twice, and the vector comparison would fail at its second element.

For the numeric pad I pair the operators with keys of the main block: 20 and 82 for minus, 61 and 106 for slash, then 86 and 63 for the pad's plus and asterisk. The expected result is 0xBD, 0x6D, 0xBF, 0x6F, 0x6B, 0x6A. I leave out the pad's digits deliberately. On Windows their virtual-key code depends on NumLock, and the documented contract does not say how the capture treats that state, so a check there would rest on a guess. The operators have one code whatever NumLock says.

Running the same strokes on `us` and `de` is worth the few extra seconds. On the German layout the right Alt key is AltGr, a different keysym from the plain Alt of the US layout, and codes 20 and 61 carry other characters. The names must still come out the same, because they follow the key and not the character. A loop with `SCOPED_TRACE` states this directly and names the layout when a check fails. Each pass creates its own `StrokeWindow`, so strokes from one layout cannot leak into the other.

The chord needs a key that stays down while another is typed. Writing `37+38` for xdotool would be shorter, but the order of the releases would then be xdotool's choice, and the order is part of what I check. A separate keydown and keyup around the letter makes it explicit: Ctrl down, A down, A up, Ctrl up. Only the modifier is held across processes. Modifiers normally do not auto-repeat on X, whereas a letter held that way could produce extra presses on a slow machine.

A key pressed through the server stays pressed after xdotool exits, so an `ASSERT` that leaves the test in the middle of a chord would leave Ctrl stuck for whatever runs next. That is why I tie the hold to a scope with a small class, `HeldKey`, whose destructor sends the keyup. The constructor and destructor use `EXPECT_EQ`, because gtest's fatal assertions return from the function and do not compile in either of them. A failed xdotool call is still reported, with the key code.

The chord case first shows that Ctrl+A works without the capture: the line edit holds `abc`, and the test waits until its text is selected. Without this step, a later check that nothing is selected could pass simply because the keys never arrived. After the scope ends I wait 200 ms before installing the capture. Otherwise the release of that first Ctrl could still be in the queue and show up as a stray stroke in mode 1. Then the selection is cleared.

With the capture in mode 1, the same chord must give exactly four strokes. Say Ctrl goes down at server time 1000 and comes up at 1400. With the present `Stroke`, the first and last entries would be 0xA2 with `release` false and 0xA2 with `release` true, and nothing more. With the new field they also carry 1000 and 1400, and the last must be at least the first plus 300. The selection must stay empty, which shows that the line edit saw neither key.

The bound of 300 is the `qWait` inside the scope. The keydown process has finished before that wait starts, and the keyup process starts after it, so the true hold is longer by the time xdotool takes. I set no upper bound, since a loaded machine can stretch the hold freely. I add 300 to the press time instead of subtracting the two values, because the timestamps are unsigned and a release stamped before its press would wrap to a huge number and pass.

Both new cases wait for a number of strokes and then need a moment longer, so that a surplus stroke is caught as well. I put this into `waitForStrokes` on `StrokeWindow`, with a limit of 3000 ms and 200 ms of settling. It returns whether the expected count was reached. I leave the existing cases as they are, since rewriting their waits would not test anything more.

The expected values rest on the documented contract: Windows virtual-key codes, taken from the scan code on xcb. The German case supports that reading, as it expects 0xBA for the ö key, the code of the US key in that place. I do not check that a held letter repeats. Whether the private server repeats keys sent by xdotool would have to be verified first, and a case that depends on it could fail for reasons outside the capture.

@@ -1,7 +1,8 @@
 // The key capture on a real X server (a private Xvfb, on Qt's xcb platform)
 // with real keyboard layouts and Qt's compose input context, keys typed with
-// xdotool: what the offscreen platform cannot show (scan codes, dead keys,
-// an input context that takes keys before any window sees them).
+// xdotool: what the offscreen platform cannot show (scan codes, which tell
+// left modifiers from right ones, the server's key times, dead keys, an
+// input context that takes keys before any window sees them).
 #include "keymap/key_hook.h"
 #include "tests/support/process.h"
 #include "tests/support/qt_app.h"
@@ -70,6 +71,7 @@
 struct Stroke {
     std::uint8_t vk;
     bool release;
+    quint64 timestamp;  // ms, the X server's
 };
 
 class StrokeWindow : public QWidget {
@@ -87,6 +89,15 @@
         QTest::qWait(100);
     }
 
+    // Waits for `count` strokes, then a moment longer, so that one too many
+    // shows as well.
+    bool waitForStrokes(std::size_t count)
+    {
+        const bool came = QTest::qWaitFor([&] { return strokes.size() >= count; }, 3000);
+        QTest::qWait(200);
+        return came;
+    }
+
     std::vector<Stroke> strokes;
     QLineEdit* edit;
 
@@ -95,7 +106,7 @@
     {
         if (e->type() != KeystrokeEvent::eventType()) return;
         auto* k = static_cast<KeystrokeEvent*>(e);
-        strokes.push_back({k->vk(), k->isRelease()});
+        strokes.push_back({k->vk(), k->isRelease(), k->timestamp()});
     }
 };
 
@@ -110,6 +121,23 @@
 {
     ASSERT_EQ(Shell("xdotool key --delay 60 " + keysyms), 0) << keysyms;
 }
+
+// Holds a key (by X key code) down for a scope. The server keeps a key
+// pressed after xdotool ends, so it must come up even when an assertion
+// leaves the scope early.
+class HeldKey {
+public:
+    explicit HeldKey(int code) : code_(std::to_string(code))
+    {
+        EXPECT_EQ(Shell("xdotool keydown " + code_), 0) << "keydown " << code_;
+    }
+    ~HeldKey() { EXPECT_EQ(Shell("xdotool keyup " + code_), 0) << "keyup " << code_; }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    std::string code_;
+};
 
 std::vector<std::uint8_t> Presses(const std::vector<Stroke>& strokes)
 {
@@ -170,6 +198,31 @@
     EXPECT_EQ(w.strokes.size(), 4u);
 }
 
+TEST_F(KeyHookX11Test, ModifierSidesAndPadOperatorsStayApartOnUsAndGermanLayouts)
+{
+    for (const char* layout : {"us", "de"}) {
+        SCOPED_TRACE(layout);
+        Layout(layout);
+        StrokeWindow w;
+        ASSERT_TRUE(installhook(&w, 0));
+        // By X key code: left and right Shift, Ctrl and Alt (the right Alt
+        // is AltGr on the German layout).
+        Keys("50 62 37 105 64 108");
+        ASSERT_TRUE(w.waitForStrokes(6));
+        EXPECT_EQ(Presses(w.strokes), (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+        EXPECT_EQ(w.strokes.size(), 6u);
+
+        // The US - key and the pad's -, the US / key and the pad's /, then
+        // the pad's + and *.
+        w.strokes.clear();
+        Keys("20 82 61 106 86 63");
+        ASSERT_TRUE(w.waitForStrokes(6));
+        EXPECT_EQ(Presses(w.strokes), (std::vector<std::uint8_t>{0xBD, 0x6D, 0xBF, 0x6F, 0x6B, 0x6A}));
+        EXPECT_EQ(w.strokes.size(), 6u);
+        EXPECT_TRUE(w.edit->text().isEmpty());
+    }
+}
+
 TEST_F(KeyHookX11Test, GermanDeadKeysAndLettersAreNamedByTheirKeys)
 {
     Layout("de");
@@ -190,5 +243,36 @@
     EXPECT_EQ(w.edit->text(), QString::fromUtf8("ô"));
 }
 
+TEST_F(KeyHookX11Test, HeldChordIsRecordedInOrderWithItsHoldTime)
+{
+    Layout("us");
+    StrokeWindow w;
+    w.edit->setText(QStringLiteral("abc"));
+    // Without the capture left Ctrl (37) with A (38) selects the text.
+    {
+        HeldKey ctrl(37);
+        Keys("38");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.edit->hasSelectedText(); }, 3000));
+    }
+    QTest::qWait(200);  // the release of Ctrl is not the capture's
+    w.edit->deselect();
+
+    ASSERT_TRUE(installhook(&w, 1));
+    {
+        HeldKey ctrl(37);
+        Keys("38");
+        QTest::qWait(300);
+    }
+    ASSERT_TRUE(w.waitForStrokes(4));
+    ASSERT_EQ(w.strokes.size(), 4u);
+    EXPECT_EQ(Presses(w.strokes), (std::vector<std::uint8_t>{0xA2, 0x41}));
+    EXPECT_EQ(w.strokes[2].vk, 0x41);
+    EXPECT_TRUE(w.strokes[2].release);
+    EXPECT_EQ(w.strokes[3].vk, 0xA2);
+    EXPECT_TRUE(w.strokes[3].release);
+    EXPECT_GE(w.strokes[3].timestamp, w.strokes[0].timestamp + 300);
+    EXPECT_FALSE(w.edit->hasSelectedText());
+}
+
 }  // namespace
 }  // namespace zr417
